Menu item captions carry their keyboard shortcut behind a tab, and the whole caption goes through the translator. When a translated item caption comes back without that part, the menu item has no accelerator, so a shortcut that works in English is missing in that language. An item whose source caption has an accelerator should still have it after translation, including when the translation ends in the tab or has spaces in place of it. In the latter case the shortcut must not show twice. A translation with its own accelerator text keeps it, and popup captions stay as they are.

ParseMenuTable fills node.caption with the result of Translate(entry.caption), and FillMenu later passes that string to menu->Append. The caption is more than display text. By the convention of these tables, '&' marks the mnemonic and a tab starts the accelerator text, and wx takes an item's shortcut from the part after the tab. The translator therefore has control over a piece of behaviour as well as over the wording.

The cause of the problem is that nothing compares the translated caption with its source. Translate returns the source text when a catalog has no entry, so an untranslated caption keeps its shortcut. If the catalog does have an entry, its text is taken as it stands. A translation that covers only the label is accepted, and the accelerator disappears without any sign.

Take an item with the source caption "&New\tCtrl+N" and a catalog that translates it as "&Neu". Under the present code node.caption becomes "&Neu", and Append receives a caption with no tab, so the item has no Ctrl+N. With the new behaviour the caption becomes "&Neu\tCtrl+N": the label comes from the catalog and the shortcut from the table.

A tab can also be lost by being turned into spaces, which is easy to do in a catalog that people edit as text. Suppose "&Paste\tCtrl+V" is translated as "E&infügen  Ctrl+V", with two spaces. Today the item reads as if it had a shortcut, but the key text is just part of the label. If I simply appended the source accelerator, the menu would show Ctrl+V twice. So I first remove a trailing copy of the accelerator together with the spaces before it, which gives "E&infügen\tCtrl+V". I do this only when the copy matches exactly, has a space in front of it and leaves some label text behind.

One alternative is to always take the accelerator from the source and ignore whatever the translation says. That would be shorter, but it would overwrite a deliberate choice. A German catalog may write "&Neu\tStrg+N" so that the menu shows the key name printed on the keyboard, and wx has translated names for modifier keys as well. I therefore treat a non-empty accelerator in the translation as the translator's decision and leave that caption alone. The source is used only when the translation has no accelerator text.

Another alternative is to look up the label and the accelerator separately. That would change the key under which a caption is found: a catalog that holds "&New\tCtrl+N" as one entry would no longer match a lookup of "&New". The lookup should keep using the complete source text, with the repair applied to its result. Existing catalog entries then continue to be found exactly as they are now.

The repair belongs in ParseMenuTable rather than in FillMenu, because a MenuNode holds only the translated caption. By the time FillMenu runs, the source text is gone, and keeping it would need another member in the node. Doing the work while parsing also means that CreateMenuBar and CreatePopupMenu both benefit, since each builds its menu from the parsed nodes. The calendar's context menus and the main menu bar therefore behave alike. In FillMenu I only want a comment saying why the caption is passed on whole.

I limit this to entries of kind Item. Popups open a sub-menu and separators run no command, so neither has a shortcut to preserve, and both continue to get the plain result of Translate. A null caption still yields the empty string, because MenuNode::caption starts out empty and is assigned only when the entry has a caption. The handling of identifiers is untouched.

A few boundary cases follow from cutting at the first tab. A translation such as "&Neu\t" has a tab with nothing behind it, so I count it as having no accelerator, and the result is "&Neu\tCtrl+N" with a single tab. If the source has no accelerator, the translation is returned unchanged, even if it contains a tab of its own. Without a translator, the caption that comes back equals the source, so a caption with a shortcut is returned as it is.

Tests can pin this down through ParseMenuTable alone, without a window, by setting a small translator and checking the captions of the nodes. The useful cases are a translation without the tab, one with spaces in place of it, one ending in a bare tab, one with its own "Strg+N", and an item whose source has no shortcut. A popup whose source caption contains a tab should come back exactly as translated. The test should reset the translator afterwards, because SetTranslator applies to the whole process.

@@ -2,7 +2,8 @@
  * Turns a flat table of menu entries into a tree of MenuNode, then builds wx menus from that tree.
  * ParseMenuTable tracks open popups as a path of child indexes. CreateMenuBar and CreatePopupMenu
  * each parse the table and hand the nodes to FillMenu, which recurses into popups. Captions are
- * translated while parsing.
+ * translated while parsing; an item whose translation lacks the accelerator gets it back from the
+ * source text.
  */
 #include "platform/widgets/MenuTable.h"
 
@@ -10,13 +11,49 @@
 
 #include <wx/menu.h>
 
+#include <string>
+
 namespace tev {
 namespace {
+
+// The text behind the first tab of a caption; "" when there is no tab or nothing follows it.
+std::string AcceleratorOf(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+}
+
+// Removes a copy of the accelerator from the end of a label, together with the spaces before it.
+// Translations contain one when their tab was turned into spaces.
+void DropTrailingAccelerator(std::string& label, const std::string& accelerator) {
+    if (label.size() <= accelerator.size())
+        return;
+    const size_t start = label.size() - accelerator.size();
+    if (label[start - 1] != ' ' || label.compare(start, std::string::npos, accelerator) != 0)
+        return;
+    const size_t last = label.find_last_not_of(' ', start - 1);
+    // Without any other text the copy is all the label there is, so it stays.
+    if (last != std::string::npos)
+        label.erase(last + 1);
+}
+
+// Translates the caption of an item. The catalogs hold whole captions, so a translation can lose
+// the accelerator and with it the shortcut; the one of the source text then takes its place. An
+// accelerator that the translation does have is kept, as key names differ between languages.
+std::string TranslateItemCaption(const char* sourceText) {
+    const std::string caption = Translate(sourceText);
+    const std::string accelerator = AcceleratorOf(sourceText);
+    if (accelerator.empty() || !AcceleratorOf(caption).empty())
+        return caption;
+    std::string label = caption.substr(0, caption.find('\t'));
+    DropTrailingAccelerator(label, accelerator);
+    return label + '\t' + accelerator;
+}
 
 void FillMenu(wxMenu* menu, const std::vector<MenuNode>& nodes) {
     for (const MenuNode& node : nodes) {
         switch (node.kind) {
         case MenuEntryKind::Item:
+            // wx takes the shortcut from the text behind the tab, so the caption is passed whole.
             menu->Append(node.id, wxString::FromUTF8(node.caption));
             break;
         case MenuEntryKind::Separator:
@@ -60,7 +97,10 @@
         }
         MenuNode node;
         node.kind = entry.kind;
-        node.caption = entry.caption ? Translate(entry.caption) : "";
+        // Only items have accelerators to preserve. A null caption leaves the node's "".
+        if (entry.caption)
+            node.caption = entry.kind == MenuEntryKind::Item ? TranslateItemCaption(entry.caption)
+                                                             : Translate(entry.caption);
         // Only items keep their identifier; separators and popups get 0.
         node.id = entry.kind == MenuEntryKind::Item ? entry.id : 0;
         std::vector<MenuNode>& level = current();
